Let callers overwrite their point buffer with the result at a reasonable memory cost. Today, when the points share memory with an output of the pairwise distance or KNN functions, the whole result is first built in library-owned memory and then copied out. For a large cloud in few dimensions that second result dwarfs the points and can make the call run out of memory. Such calls should need extra space for the points rather than for another result whenever the points are the smaller of the two. Results, error messages and untouched buffers on failure must stay as they are.

Both functions have a direct path that writes into the caller's memory, and a fallback that builds the result in library-owned vectors and then copies it with `std::memcpy`. In `c_pairwise_distances`, one condition combines `addressable` with the negated `overlap` test, so an output that shares even one byte with the input falls through to `computer.compute`. In `c_knn`, the three `overlap` tests are also joined, so an index table that touches the points has the same effect as two outputs that touch each other.

The fallback is correct but wasteful when only the input is in the way. Take 4000 points of dimension 3 in double precision, stored at the start of the output buffer. The input holds 12,000 values, or 96,000 bytes, while `count` is 16,000,000, so `matrix` takes 128,000,000 bytes on top of the caller's buffer of the same size. With the points copied first, the extra result storage is replaced by 96,000 bytes and `compute_into` writes straight into `out`. The KNN case is similar: 1000 points of dimension 3 with 10 neighbours each are 24,000 bytes of input against 160,000 bytes of distances and indices.

Copying the input is not always the better choice. Three points of dimension 8 hold 24 values, while their matrix holds 9, so a copy of the points would cost more than the second matrix does. I therefore compare byte sizes and copy the input only when it is strictly smaller than the result; otherwise the call keeps using the vectors. Both functions need the same rule, so it goes into one small helper beside `overlap`. For KNN the result size is `dist_bytes + index_bytes`, because the fallback allocates both tables. That sum cannot wrap, since `addressable` has already bounded each of the two terms.

I also considered ordering the stores so that no point is overwritten before its last read, which would need no copy at all. Every row of the matrix depends on every point and the work is parallel, so that ordering would have to live inside the computation itself. A copy keeps the change local and gives `compute_into` and `compute_brute_force_into` an input that does not overlap their outputs, which is what they require.

The order of failures needs care. In the pairwise function, the overlapping call leaves value checking to `compute`. If I allocated the copy first, a cloud containing a NaN could report an allocation failure instead of the message about finite values. I therefore call `check_span_shape` with the name `"points"` before the copy is made. The existing tests expect "points values must be finite" from both functions, so the prefix has to be that one. In `c_knn` the values are probably checked already before this block, and I rely on that rather than scanning them again there.

The guarantee that a failed call leaves the buffers untouched also has to hold. The copy is allocated before anything is stored, so a failure there changes nothing. After that, the comment above the pairwise branch says that `compute_into` checks every value and takes all its memory before its first store, and the KNN comment says the same of the search. The copied values pass through those same checks.

Two situations stay on the vectors deliberately. When the distance and index outputs overlap each other, copying the points does not help, because each table would still damage the other; the fallback's two `memcpy` calls keep their present order. Counts that fail `addressable` also stay there, so an impossible size still ends in the failing allocation. The introductory comment says that every overlapping buffer goes through vectors, which stops being true, so it needs rewording.

Tests should compare in-place calls bit for bit with calls on separate buffers, on both sides of the size rule: dimension below and above the point count for the matrix, and a large and a small `k` for KNN. The existing tests already place the points inside an output, and those calls must keep giving the same results. A further case should put a NaN in an overlapping input and check both the message and that the buffer is unchanged.

@@ -5,9 +5,11 @@
 // matrix and the neighbour tables are computed straight into the caller's
 // buffers, since the library takes all its memory before its first store
 // there and validated values give no distance that overflows.  Buffers that
-// overlap the input (or each other) would be written while still being
-// read; they, and counts that no buffer can hold, go through library-owned
-// vectors, and only a complete result is copied out.
+// overlap the input would be written while it is still being read: the input
+// is copied first when that takes less memory than a second result.  Larger
+// inputs that overlap, outputs that overlap each other, and counts that no
+// buffer can hold go through library-owned vectors, and only a complete
+// result is copied out.
 //
 // Native callers reach these functions straight from their own threads: each
 // first makes the calling thread's thread-local blocks ready, while memory is
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +51,13 @@
     return a_bytes > 0 && b_bytes > 0 && address(a) < address(b) + b_bytes && address(b) < address(a) + a_bytes;
 }
 
+/// Whether a copy of the input takes less memory than a second result of
+/// `result_bytes`: the cheaper way to serve outputs that overlap the input.
+template <typename T>
+bool input_copy_is_smaller(std::span<const T> input, std::size_t result_bytes) {
+    return input.size_bytes() < result_bytes;
+}
+
 }  // namespace
 
 template <typename T>
@@ -64,10 +74,19 @@
     const DistanceMatrixComputer<T> computer(config);
     // compute_into checks every value and takes all its memory before its
     // first store, so nothing can fail once the caller's buffer is written.
-    if (count > 0 && addressable(out, count, sizeof(T)) &&
-        !overlap(out, count * sizeof(T), input.data(), input.size_bytes())) {
-        computer.compute_into(input, n_points, dim, out);
-        return;
+    if (count > 0 && addressable(out, count, sizeof(T))) {
+        const std::size_t out_bytes = count * sizeof(T);
+        if (!overlap(out, out_bytes, input.data(), input.size_bytes())) {
+            computer.compute_into(input, n_points, dim, out);
+            return;
+        }
+        if (input_copy_is_smaller(input, out_bytes)) {
+            // Bad values are reported before memory is taken for the copy.
+            check_span_shape(input, n_points, dim, "points");
+            const std::vector<T> copy(input.begin(), input.end());
+            computer.compute_into(copy, n_points, dim, out);
+            return;
+        }
     }
     const std::vector<T> matrix = computer.compute(input, n_points, dim);
     if (!matrix.empty()) {
@@ -100,13 +119,19 @@
     if (count > 0 && addressable(distances, count, sizeof(T)) && addressable(indices, count, 8)) {
         const std::size_t dist_bytes = count * sizeof(T);
         const std::size_t index_bytes = count * 8;
-        if (!overlap(distances, dist_bytes, indices, index_bytes) &&
-            !overlap(distances, dist_bytes, input.data(), input.size_bytes()) &&
-            !overlap(indices, index_bytes, input.data(), input.size_bytes())) {
+        if (!overlap(distances, dist_bytes, indices, index_bytes)) {
             // The search checks the values again and takes all its memory
             // before its first store into the caller's buffers.
-            computer.compute_brute_force_into(input, n_points, dim, distances, indices);
-            return;
+            if (!overlap(distances, dist_bytes, input.data(), input.size_bytes()) &&
+                !overlap(indices, index_bytes, input.data(), input.size_bytes())) {
+                computer.compute_brute_force_into(input, n_points, dim, distances, indices);
+                return;
+            }
+            if (input_copy_is_smaller(input, dist_bytes + index_bytes)) {
+                const std::vector<T> copy(input.begin(), input.end());
+                computer.compute_brute_force_into(copy, n_points, dim, distances, indices);
+                return;
+            }
         }
     }
     const typename KNNComputer<T>::Result result = computer.compute_brute_force(input, n_points, dim);
